The end-to-end runs judge a panorama by the buffer taken from the stitching thread. The windows show and save the copy that the project keeps, and a run that hands over a wrong copy, or none, would still pass. After a successful run of the eight ordinary pictures, the three fisheye shots, the annular picture and the cube faces, check that the project holds the same panorama, with the same size, angles and pixels, and a usable full-width crop. Where no known lens closes the row, check that a result left from earlier is gone from the project.

The successful runs end with checks on the `RunOutcome`: `run.hfov`, `run.pitch`, `run.vfov` and the mean `difference` from the moon panorama. All of these come from the thread, which gives up its buffer in the finish event. The project receives its own copy through `DeliverResult`, and that copy goes into a result file in the working folder. The closing checks of these tests do not read that file. The nearest one is `project.HasCrop()` in the annular test, which says that a crop exists but nothing about the picture it belongs to.

That matters because the two copies can part without any of these checks noticing. If a worker built a good panorama and skipped the delivery, `difference` would stay below its limit and the run would pass, while the user would have nothing to save. The same holds for a delivery with swapped angles or a damaged file. An end-to-end test is the right place to catch this, since it runs a real worker against a real project with its real working folder.

I want one helper that takes the project and the `RunOutcome` and compares them. It can take a `StitchingProject&`, because `LoadResult` and `GetCrop` belong to the base class, so the same function serves the row, the fisheye shots, the annular picture and the cube. Writing the comparison into each test would repeat the buffer handling four times. Putting it into `RunThread` would be worse, because that function receives a thread but no project and is probably also used for runs that are meant to fail or be cancelled.

The other option is to call `DifferenceFromTruth` on the kept copy. That would accept a slightly altered picture, because its limit is a mean difference of 20 for most kinds. The project is supposed to hold a copy, so I compare byte for byte. The truth comparison remains the judge of the stitching, and the new one judges only the hand-over.

A panorama has far too many bytes for a failed vector comparison to print usefully, so the helper counts the differing bytes and remembers the first. Suppose the kept copy is 1000 pixels wide and its first wrong byte is number 6000. Today nothing in these tests reacts to it. With the helper, byte 6000 belongs to pixel 2000, and the failure names column 0 of row 2. The sizes are compared before the loop, so a shorter buffer ends the helper instead of being read past its end.

The angles pass through the result file, and I have not checked in which form they are stored there. I therefore allow 0.01 degrees rather than asking for identical doubles. This still catches exchanged angles: a full turn handed over as `hfov` 180 and `vfov` 360 instead of 360 and 180 is off by 180 degrees in both. `LoadResult` allocates an array that the caller frees with `delete[]`, and it leaves the outputs alone when it fails. The helper therefore stops on failure first, then copies the bytes into a `rtest::Bytes` and frees the array before any other assertion can return.

The crop belongs in the same helper, because it decides how much of the kept picture the user sees. The project promises that a full 360° panorama keeps its whole width, so left must be 0 and right must be 1. For top and bottom I only ask that they lie between 0 and 1 with top above bottom. `GetCrop` answers 0, 1, 0, 1 when no crop is set, so a kind whose run sets none passes as well, and the annular test keeps its own stricter `HasCrop` check. All four runs that use the helper are full turns; a partial row could legitimately lose width, which is why the helper's comment restricts it to full turns.

The run that no known lens closes needs the opposite check. It starts from a project without a result, so finding none afterwards would prove little. I give the project an old result with `rtest::GiveResult`, which stores a 2 by 1 picture, a ceiling cap and a crop, and I confirm that all three are there before the run. Afterwards `ResultOf` must equal `kResultGone`. If the failed run left the old picture in place, the present checks on matches, lens and parameters would still pass. With the new one, the state `{true, true, true}` differs from `{false, false, false}` and the test fails.

I expect this to hold, because the project's rule is that forgetting the lens or the orientations also forgets the stitched result, and this test already requires both to be gone. It is also what the user needs: a run that ends by asking for control points must not leave an older panorama ready to be saved as if it were the new one.

The helper's assertions return only from the helper, so the calling test goes on to its remaining checks. I place each call next to the existing result checks, where a missing thread result has probably already stopped the test. One row of ordinary pictures, one set of fisheye shots, the annular picture and the cube cover each of the four project kinds once, and I see no need to repeat the comparison in further rows of the same kind.

@@ -55,6 +55,44 @@
   return best;
 }
 
+// Holds what the project keeps of a full turn's run against what the thread
+// handed over. The windows show, crop and save the project's copy and not
+// the thread's buffer, so that copy must have the same size, angles and
+// pixels, and a crop that leaves a band of the panorama at its whole width.
+void ExpectKeptByProject(StitchingProject& project, const rtest::RunOutcome& run) {
+  unsigned char* buffer = nullptr;
+  int width = 0, height = 0;
+  double hfov = 0, vfov = 0, pitch = 0;
+  ASSERT_TRUE(project.LoadResult(buffer, width, height, hfov, vfov, pitch)) << "the project keeps no result";
+  const rtest::Bytes kept(buffer, buffer + static_cast<size_t>(width) * height * 3);
+  delete[] buffer;
+
+  EXPECT_EQ(width, run.width);
+  EXPECT_EQ(height, run.height);
+  EXPECT_NEAR(hfov, run.hfov, 0.01);
+  EXPECT_NEAR(vfov, run.vfov, 0.01);
+  EXPECT_NEAR(pitch, run.pitch, 0.01);
+
+  double top = 0, bottom = 0, left = 0, right = 0;
+  project.GetCrop(&top, &bottom, &left, &right);
+  EXPECT_GE(top, 0);
+  EXPECT_LT(top, bottom);
+  EXPECT_LE(bottom, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+
+  // Counted here: a failed comparison of the vectors would print them.
+  ASSERT_EQ(kept.size(), run.result.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == run.result[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "bytes differ, the first at column " << first / 3 % width << " of row "
+                           << first / 3 / width;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -108,6 +146,7 @@
   EXPECT_LT(worst, 2.0);
   EXPECT_NEAR(closing, 360, 3.0);
   EXPECT_EQ(run.hfov, 360);
+  ExpectKeptByProject(project, run);
   EXPECT_LT(difference, 20.0);
 }
 
@@ -192,6 +231,9 @@
 TEST_F(HandHeldRow, ThatNoKnownLensClosesEndsWithoutParameters) {
   StandardORStitchingProject project;
   Shoot(project, 90, 2);
+  // A panorama from before the run, which must not pass for this run's.
+  rtest::GiveResult(project);
+  ASSERT_EQ(rtest::ResultOf(project), rtest::kResultKept);
   const rtest::RunOutcome run = rtest::RunThread(CreateStitchingThread(&project, StitchStepCreate));
   EXPECT_EQ(run.finishes, 1);
   EXPECT_FALSE(run.cancelled);
@@ -200,6 +242,7 @@
   EXPECT_FALSE(project.HasLensHFOV());
   EXPECT_FALSE(project.HasAllImageParameters());
   EXPECT_FALSE(project.GetLoopClosingYaw(nullptr));
+  EXPECT_EQ(rtest::ResultOf(project), rtest::kResultGone);
 }
 
 // "Find Pitch values" reaches the search. The shots are pitched only (up to
@@ -316,6 +359,7 @@
   EXPECT_NEAR(fov, trueFov, 2.0);
   EXPECT_NEAR(o[1].yaw, 120, 1.5);
   EXPECT_NEAR(o[2].yaw, 240, 1.5);
+  ExpectKeptByProject(project, run);
   EXPECT_EQ(run.hfov, 360);
   EXPECT_LT(difference, 20.0);
 }
@@ -346,6 +390,7 @@
   EXPECT_EQ(run.pitch, -22.0);
   EXPECT_LT(difference, 20.0);
   EXPECT_TRUE(project.HasCrop());
+  ExpectKeptByProject(project, run);
 }
 
 TEST_F(EndToEnd, SixCubeFacesProjectBackIntoThePanorama) {
@@ -369,6 +414,7 @@
   std::printf("six cube faces %dx%d: %.2f s; panorama %dx%d; mean difference %.1f at a turn of %.0f\n", size, size,
               seconds, run.width, run.height, difference, turn);
   EXPECT_EQ(run.vfov, 180);
+  ExpectKeptByProject(project, run);
   EXPECT_LT(difference, 10.0);
   EXPECT_NEAR(turn, 0, 1);
 }
